When a check fails in the ActiveWindowMoveResult feedback message test, its trace shows only the text that the row expected. Several rows expect the same text from different inputs, so the trace does not say which of them broke, and every row fails at the same source line. Please make the trace identify the failing row: its position in the table, the application name, including whether there is none or an empty one, the screen number, the placement, the outcome and the expected text. What each row checks must stay as it is.

The loop builds an ActiveWindowMoveResult from each MessageCase and compares feedbackMessage() with c.expected. Before the comparison it calls SCOPED_TRACE(c.expected.toStdString()), and the comment on the expected field says that this text labels the row when a check fails. The label therefore works only if no two rows expect the same text, and that condition does not hold.

The second and third rows of the table show the fault directly. One uses movedWithoutCursor and the other movedWithoutPermission, and both expect "Moved Editor to Screen 2; cursor focus unavailable". If only one of them breaks, the trace prints that sentence, which fits either row. The file and line that gtest reports do not help, because every row goes through the same EXPECT_EQ in the loop.

This matters because the repeated texts are deliberate. Different inputs are supposed to lead to the same sentence, and a regression may well affect just one of those inputs. A developer who reads the failure then has to guess which branch went wrong, or run the loop in a debugger. The comparison itself is sound, so the defect lies in the label and the label is what I change.

The smallest remedy would be to put a row number in front of the text. That makes every label unique, but the reader still has to count through a long table to learn what the row contained. Describing the inputs alone is not enough either: movedWithoutCursor and movedWithoutPermission share the same name, screen and placement, and for both of them the pointer did not move. I therefore use the position and the inputs together, so the position guarantees uniqueness and the inputs usually make counting unnecessary.

Another option is to give each MessageCase a title of its own. The rows are brace-initialised by position, so a new field would mean touching every row, and a handwritten title can be copied along with a row and go stale. Deriving the label from the values already in the row avoids both problems. The table keeps its five fields, and a future row gets a correct label automatically.

For the placement, a small function switches over kind(). A tile also needs its direction, which I take from rawValue, since the program already declares that function for ScreenDirection. Dereferencing direction() is safe in the tile case, because a placement of that kind can only come from the tile factory, which requires a direction. The other three kinds are spelled with the names the table uses for them.

The outcome needs a little more. For moved, the label says whether the pointer moved, because that flag decides the cursor suffix. For failed, it names the ActiveWindowMoveFailure value, since two different failures can also share a sentence. The moved factory always stores a focus result and the failed factory always stores a failure, so reading them in those two cases is safe. Each switch covers all enumerators and is followed by a plain "unknown" text, which satisfies compilers that warn about a missing return value.

The application name has one edge case worth keeping visible. An absent name and an engaged but empty QString are different inputs, so printing both as nothing would hide exactly the distinction a reader may need. The label writes no name without quotes for std::nullopt and puts every other name in quotes, so an empty name appears as a pair of quotes with nothing between them. The quotes also show where leading or trailing blanks begin and end.

With the present code, a failure in the second row is labelled Moved Editor to Screen 2; cursor focus unavailable, and so is a failure in the third. With the new label the second row reads: row 2: "Editor", screen 2, placement screen, moved without the cursor, expects "Moved Editor to Screen 2; cursor focus unavailable". The third row has the same wording after the colon but starts with row 3, so the two can no longer be confused. I put a short comment between these rows to explain why only the position differs.

The last row of the table gives a second example. It takes editor, screen 1, the screen placement and Failure::layoutDidNotConverge, and expects "The active window did not settle into this half-screen layout". Today the label is only that sentence, which mentions a half-screen layout although the row asks for a screen move. The new label contains placement screen and failed with layoutDidNotConverge ahead of the expected text, so the unusual combination is obvious at once.

Nothing about the checks changes. The result is still constructed from c.screen, c.applicationName, c.placement and c.outcome, and the whole string is still compared with c.expected. The counter starts at 0 and is incremented at the top of the loop body, so the first row is row 1, which matches how a person counts. Two comments have to follow: the one on expected must stop claiming that the text labels the row, and the introduction at the top of the file should say what identifies a failed check.

I do not plan an assertion on the label itself. It is diagnostic output that appears only when a check fails, and a test of its wording would merely repeat the function that builds it. The useful manual check is to alter the expected text of the third row for a moment and confirm that the trace starts with row 3 and names the inputs. The new code needs std::string and std::size_t, so I include their headers directly and do not rely on gtest to bring them in.

@@ -5,10 +5,15 @@
  * the pointer moved, which decides if the cursor suffix is added. For a move that succeeded the
  * placement picks the verb; for a failure the outcome picks the sentence, in some cases together
  * with the placement or the screen number.
+ * Several rows share one text, so a failed check is labelled with the position and the inputs of
+ * its row and not with the text alone.
  */
 #include "Models/ActiveWindowMoveResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace lumaro;
 
@@ -41,6 +46,71 @@
 const std::optional<QString> noName;
 const std::optional<QString> editor = QStringLiteral("Editor");
 
+// The three functions below spell out a row's placement and outcome for the label of a failed
+// check, close to the words that the table itself uses.
+std::string placementLabel(const Placement& placement)
+{
+    switch (placement.kind()) {
+    case Placement::Kind::tile:
+        return "tile " + rawValue(*placement.direction()).toStdString();
+    case Placement::Kind::screen:
+        return "screen";
+    case Placement::Kind::maximize:
+        return "maximize";
+    case Placement::Kind::minimize:
+        return "minimize";
+    }
+    return "unknown";
+}
+
+std::string failureLabel(Failure failure)
+{
+    switch (failure) {
+    case Failure::noActiveApplication:
+        return "noActiveApplication";
+    case Failure::noWindow:
+        return "noWindow";
+    case Failure::fullScreenWindow:
+        return "fullScreenWindow";
+    case Failure::minimizedWindow:
+        return "minimizedWindow";
+    case Failure::positionNotSettable:
+        return "positionNotSettable";
+    case Failure::resizeNotSupported:
+        return "resizeNotSupported";
+    case Failure::minimizeNotSupported:
+        return "minimizeNotSupported";
+    case Failure::windowFrameUnavailable:
+        return "windowFrameUnavailable";
+    case Failure::accessibilityTimedOut:
+        return "accessibilityTimedOut";
+    case Failure::accessibilityWriteFailed:
+        return "accessibilityWriteFailed";
+    case Failure::layoutDidNotConverge:
+        return "layoutDidNotConverge";
+    }
+    return "unknown failure";
+}
+
+std::string outcomeLabel(const Outcome& outcome)
+{
+    switch (outcome.kind()) {
+    case Outcome::Kind::moved:
+        return outcome.focus()->cursorMoved ? "moved with the cursor" : "moved without the cursor";
+    case Outcome::Kind::failed:
+        return "failed with " + failureLabel(*outcome.failure());
+    case Outcome::Kind::minimized:
+        return "minimized";
+    case Outcome::Kind::permissionRequired:
+        return "permissionRequired";
+    case Outcome::Kind::targetDisplayUnavailable:
+        return "targetDisplayUnavailable";
+    case Outcome::Kind::adjacentDisplayUnavailable:
+        return "adjacentDisplayUnavailable";
+    }
+    return "unknown outcome";
+}
+
 // The rows are brace-initialised by position, so a change in the order of these fields must be
 // repeated in every row.
 struct MessageCase {
@@ -52,10 +122,19 @@
     // "Minimized Editor".
     Placement placement;
     Outcome outcome;
-    // Compared character for character, including stray spaces, tabs and newlines. It also labels
-    // the row when a check fails.
+    // Compared character for character, including stray spaces, tabs and newlines. Not unique in
+    // the table, so it does not identify a row by itself.
     QString expected;
 };
+
+// The position, counted from 1, keeps labels apart even where the described inputs are the same.
+std::string rowLabel(std::size_t row, const MessageCase& c)
+{
+    const std::string name = c.applicationName ? '"' + c.applicationName->toStdString() + '"' : "no name";
+    return "row " + std::to_string(row) + ": " + name + ", screen " + std::to_string(c.screen)
+        + ", placement " + placementLabel(c.placement) + ", " + outcomeLabel(c.outcome) + ", expects \""
+        + c.expected.toStdString() + '"';
+}
 
 }  // namespace
 
@@ -73,6 +152,8 @@
     const MessageCase cases[] = {
         {noName, 2, screen, movedWithCursor, "Moved Window to Screen 2"},
         {editor, 2, screen, movedWithoutCursor, "Moved Editor to Screen 2; cursor focus unavailable"},
+        // Same text as the row above. The labels of the two differ only in the position, since both
+        // outcomes read as moved without the cursor.
         {editor, 2, screen, movedWithoutPermission, "Moved Editor to Screen 2; cursor focus unavailable"},
         {QString(), 1, screen, movedWithCursor, "Moved  to Screen 1"},
         {QStringLiteral("  Editor\t"), 2, screen, movedWithCursor, "Moved   Editor\t to Screen 2"},
@@ -126,8 +207,10 @@
         {editor, 1, screen, Outcome::failed(Failure::layoutDidNotConverge),
             "The active window did not settle into this half-screen layout"},
     };
+    std::size_t row = 0;
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        ++row;
+        SCOPED_TRACE(rowLabel(row, c));
         // The screen comes first here, whereas a table row starts with the name, so the values
         // cannot be copied across in row order.
         const ActiveWindowMoveResult result {c.screen, c.applicationName, c.placement, c.outcome};
